After a keyword search in the cash register view, nothing on the screen says that the list is narrowed by that keyword. An operator who comes back to the view later can take the few rows for the whole period, and an empty list does not explain itself. While a search is active, the view should show, directly above the list, the keyword, how many rows are shown, and that F4 clears it. The row count should follow the list as its rows come and go. Without a search the view should look as it does today.

The search command stores the trimmed keyword in m_searchText and calls Reload, and the clear command empties m_searchText and calls Reload again. Neither of them touches a widget that would tell the operator about the keyword. The only visible effect is that the list holds fewer rows, and a short list looks exactly like a quiet period. The SearchText accessor is documented as empty when every row of the conditions is listed, so a non-empty value is precisely the state the operator needs to see.

Take the keyword "наем" and suppose that three rows match it. Today the operator confirms the prompt, m_searchText becomes "наем", the list reloads, and three rows appear under the tabs with no explanation. With the change, a line between the tabs and the list reads: Търсене: „наем“   |   показани записи: 3   |   F4 изчиства търсенето. If no row matches, the middle part reads няма показани записи, so the empty list has its reason directly above it.

I consider putting the keyword into the grey title label instead. That label already carries the name of the view, and its text is probably rewritten with the period whenever conditions are applied, so two sources would have to agree on one string. Other code or tests may also rely on the title text. A separate label leaves the title alone and can disappear completely when there is no search.

The label is created in BuildControls next to the lists and added to the layout just before m_list. It starts hidden, and a hidden widget in a box layout takes no space, so a view without a search keeps its present arrangement. It uses listFont, so it matches the tabs and the list beside it.

The header declares no member for this label, and I want to stay within this source file. The view already finds controls by object name with findChild, so the label gets an object name too. The other controls use numeric ids from the public enums. I do not want to invent a number that might collide with one of them, so SearchNoteName is a word, and the comment at the top of the file mentions that exception.

The update itself is a free function in the anonymous namespace, UpdateSearchNote, which takes the view by const reference. Everything it needs is public: SearchText, List and findChild. It reads the current state each time and keeps no copy of the keyword, so the label cannot remember a keyword that m_searchText has dropped. With an empty search it clears the text and the tool tip and hides the label.

The row count is harder than the keyword, because the loader delivers rows in batches after Reload has returned. A count taken only in OnSearch would probably say that there are no rows and stay wrong. I therefore listen to rowsInserted, rowsRemoved and modelReset of the list's model. These signals also cover rows that are added or removed later by storing or deleting an operation, without any change to the code that does so.

A large load may insert thousands of rows, each with its own signal, and setting a label's text for every one of them would be wasteful. The signals only start a single-shot QTimer with its default interval of 0, and only when it is not already active. A whole run of insertions within one event then costs one label update. The timer is a child of the view, so it goes away with the view and needs no clean-up of its own.

I choose the wording "показани записи" deliberately, because it counts rows shown and not rows found. During a load the number is what has arrived so far, and a newly stored operation may get a row that does not contain the keyword. In both situations a statement about shown rows remains true, while a statement about matches might not.

The keyword is free text, which brings two traps. QLabel guesses the text format by default, so a keyword such as "<b>" could be taken as markup and vanish; the label is therefore set to Qt::PlainText. The second trap is the placeholder syntax: chained arg calls would replace a "%2" typed by the operator. The multi-argument form of arg substitutes all values in one pass, so the keyword "5%2" appears in the label as typed.

A very long keyword would push the count and the F4 hint out of sight and could widen the whole view. The label shows at most 40 characters of the keyword: a keyword of 40 characters appears whole, and one of 41 appears as its first 40 followed by an ellipsis. In the shortened case the tool tip holds the full keyword. It is escaped and wrapped in a qt tag, because a tool tip also guesses its format and escaped text without a tag might be shown with its entities.

OnSearch and OnClearSearch both call UpdateSearchNote after Reload, so the label starts from whatever Reload leaves in the list and the model's signals take over from there. An entry of only spaces is trimmed to an empty string, so it hides the label just as F4 does. Cancelling the prompt returns earlier and leaves both the keyword and the label as they were.

Switching between the two tabs should need no extra call. The keyword probably survives the switch, since only the search and clear commands assign it here, and the label then stays visible over the other list while the model's signals refresh the count. That is useful, because a forgotten search is easiest to miss after such a switch. It still has to be checked that the list keeps the same model when its columns are rebuilt.

A test should check that the label is hidden at first, that it shows the keyword and the right count after a search once the events are processed, and that it hides again after F4. It should also remove a row during a search and expect a lower count, and use a search without matches. Keywords with "<b>" and "%2", and keywords of 40 and 41 characters, pin down the text handling.

@@ -5,7 +5,9 @@
  * finishes the setup, reads the balance option and starts polling it. It then defers creating the
  * filter panel to the next pass of the event loop; every applied condition set comes back through
  * OnReloadRequest. HandleCommand checks IsCommandEnabled and then dispatches the id to a member
- * through a route table. The list loader in m_loader is the view's only worker.
+ * through a route table. The list loader in m_loader is the view's only worker. While a search is
+ * active, a note above the list shows its text and the number of rows; the note is the one control
+ * here that is named by a word instead of an id.
  */
 #include "app/cash/CCaseDlg.h"
 
@@ -80,6 +82,42 @@
     CommandMember run;
 };
 
+// The object name of the note above the list that tells of an active search. It is no command and
+// has no id of its own.
+constexpr auto SearchNoteName = "searchNote"_L1;
+// A longer search text is cut in the note, so the row count and the key stay in sight.
+constexpr qsizetype MaxSearchNoteText = 40;
+
+// Brings the search note up to date with the view's search text and the rows its list shows now;
+// without a search the note is hidden.
+void UpdateSearchNote(const CCaseDlg& view) {
+    auto* note = view.findChild<QLabel*>(SearchNoteName);
+    if (note == nullptr)
+        return;
+    const QString& search = view.SearchText();
+    if (search.isEmpty()) {
+        note->hide();
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    QString shownText = search;
+    QString toolTip;
+    if (search.size() > MaxSearchNoteText) {
+        shownText = search.left(MaxSearchNoteText) + u"…"_s;
+        // Marked as rich text and escaped, so the tool tip shows the text as it was typed.
+        toolTip = u"<qt>%1</qt>"_s.arg(search.toHtmlEscaped());
+    }
+    // The rows shown, not the rows found: a load may still be bringing more.
+    const int rows = view.List()->GetItemCount();
+    const QString count = rows > 0 ? u"показани записи: "_s + QString::number(rows)
+                                   : u"няма показани записи"_s;
+    // Both values go into one arg call, so a "%2" inside the search text stays as it is.
+    note->setText(u"Търсене: „%1“   |   %2   |   F4 изчиства търсенето"_s.arg(shownText, count));
+    note->setToolTip(toolTip);
+    note->show();
+}
+
 } // namespace
 
 CCaseDlg::CCaseDlg(CBrinvastelDoc& doc, IViewHost& host, QWidget* parent)
@@ -135,6 +173,15 @@
     m_summaryList->setObjectName(QString::number(IdcSummary));
     m_summaryList->setFont(listFont);
     m_tabs->setFont(listFont);
+    auto* searchNote = new QLabel(this);
+    searchNote->setObjectName(SearchNoteName);
+    searchNote->setFont(listFont);
+    // The note repeats what the operator typed: "<b>" is text there, not markup.
+    searchNote->setTextFormat(Qt::PlainText);
+    searchNote->setStyleSheet(
+        u"QLabel { background: rgb(255, 243, 205); color: black; padding: 2px; }"_s);
+    // Hidden until a search is active; UpdateSearchNote shows it.
+    searchNote->hide();
     m_recalculateButton = AddButton(IdRecalculate, u"преизчисляване на\nобщите стойности"_s);
     // Hidden here; PlaceSummaryList decides at the first update whether it shows, which happens
     // when the automatic balance is off.
@@ -149,12 +196,26 @@
     layout->addWidget(line);
     layout->addLayout(buttons);
     layout->addWidget(m_tabs);
+    layout->addWidget(searchNote);
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &CCaseDlg::OnTabChange);
     // The tab bar takes no focus: the keyboard reaches the payments with Ctrl+Tab or Ctrl+PgDn.
     TabCycleKeys::Install(m_tabs, this);
+    // The search note counts the list's rows. They arrive in batches, so all the changes within one
+    // pass of the event loop cause only one update of the note.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    connect(noteTimer, &QTimer::timeout, this, [this] { UpdateSearchNote(*this); });
+    const auto countLater = [noteTimer] {
+        if (!noteTimer->isActive())
+            noteTimer->start();
+    };
+    const QAbstractItemModel* listRows = m_list->model();
+    connect(listRows, &QAbstractItemModel::rowsInserted, noteTimer, countLater);
+    connect(listRows, &QAbstractItemModel::rowsRemoved, noteTimer, countLater);
+    connect(listRows, &QAbstractItemModel::modelReset, noteTimer, countLater);
     // Both routes go through HandleCommand, so Enter and a double click do nothing while editing
     // is disabled (more or fewer than one row selected, or the payments tab).
     connect(m_list, &CSortedListCtrl::openRequested, this, [this] { HandleCommand(IdEditOperation); });
@@ -384,11 +445,15 @@
     // The text is trimmed, so an entry of only spaces searches for nothing, just as F4 does.
     m_searchText = prompt.GetText().trimmed();
     Reload();
+    // After the reload, so the note starts from the rows the reload leaves in the list; later rows
+    // update it through the list's model.
+    UpdateSearchNote(*this);
 }
 
 void CCaseDlg::OnClearSearch() {
     m_searchText.clear();
     Reload();
+    UpdateSearchNote(*this);
 }
 
 void CCaseDlg::OnTabChange(int tab) {
